After a read or write of a list file fails, TextReader and TextWriter can still report success later. ReadTail gives kEnd when the text broke off with a read error, and after its own failure it simply reads on. Finish can be called again after a failed write or fsync and may return true for a file with repeated or lost bytes. A failure should be final: the reader keeps giving the same error, from ReadPiece too, and the writer closes its file and refuses later calls with the bad-descriptor error. An fsync interrupted by a signal should not count as a failure.

The header promises that a failed read is an error and never an end of input, and that a file is unusable once a write was refused. The code keeps neither promise completely, because some failure paths return an error but leave the object in a state where the next call can succeed. A damaged list could then pass for a complete one.

In ReadTail, the first check after chunk->clear() is whether text_ended_ is set. If the text side stopped on a read error before any Ctrl-Z, text_ended_ is false and ReadTail answers kEnd, exactly as it does for a healthy file without a tail. For example, when the very first read fails with EIO, ReadTail now returns kEnd with *err untouched. With a check of read_errno_ placed before the text_ended_ check, it returns kError with the EIO message. The order matters, since behind the text_ended_ check the new one would never be reached in this case.

ReadTail's own failure has the opposite gap: the message is built from errno, but nothing is remembered, so the next call reads again. If that read succeeds, the caller gets kPiece after a kError and cannot tell whether the chunks still join up. Storing errno in read_errno_ closes this with the field that already serves the text side. One consequence is that ReadPiece, which treats a stored read error as final, also gives the error after a failed tail instead of kEnd. I think that is right, because both functions share one descriptor and one position.

On the writing side, Flush resets len_ only when WriteAll succeeds. Suppose 10000 bytes are buffered and the disk fills up after 4096 of them. Finish returns false, but len_ is still 10000 and the descriptor is still open. If space is freed and Finish is called again, the whole buffer goes out once more behind the 4096 bytes already there. The file then holds 14096 bytes, and if fsync and close succeed, Finish returns true. With the new lines, the failed Flush closes the file, and the second Finish returns false with the EBADF message.

The fsync branch in Finish has a quieter version of the same problem. By then the buffer has been flushed, so a second Finish has nothing left to write and just calls fsync again. Linux may report a writeback error to one fsync and then let the next one succeed, although the data never reached the disk. A repeated Finish could therefore confirm a file that is not safely stored, so this branch has to give up the descriptor as well.

I use Abandon for both writer failures, because it already drops the buffer and closes the descriptor, and because Put and Finish already refuse to work without a valid one. Tracking how much of the buffer was written would allow a real retry, but WriteAll returns only a bool, and the header declares the file unusable anyway. The cost is that later calls name EBADF and not the first cause. The call that fails still reports the real cause, provided the message is built before Abandon, since closing may change errno.

Making an fsync failure final raises the question of EINTR. Today a caller could call Finish again after an interrupted fsync, but once the descriptor is closed that is no longer possible. An interruption says nothing bad about the file, so Finish should repeat fsync while it fails with EINTR, in the same way that reads are repeated. The updater already checks for kError from ReadTail and for a false WriteRaw, and it calls Abandon itself, which should do no harm on a writer that is already closed.

A test can read from a descriptor whose read fails, such as one for a directory, and expect kError from ReadPiece and then the same message from ReadTail. For the writer, a full device should make Finish fail with its real cause, and a second Finish and a further Write should both return false. The partial write and the lost fsync error are harder to provoke, so those cases probably rest on reading the code.

@@ -3,7 +3,9 @@
  * buffer, NextChar folds line ends and spots Ctrl-Z, and ReadPiece cuts the result into pieces.
  * ReadTail shares the buffer and position with them, so it has to follow a ReadPiece that gave
  * kEnd. For writing, Write and WriteRaw both go through Put, and bytes still buffered reach the
- * file only with a successful Finish.
+ * file only with a successful Finish. A failure is final in both directions: the reader keeps
+ * giving the error of the failed read, and the writer closes its file, so that no later call can
+ * pass for a success.
  */
 #include "listupdater/text_file.h"
 
@@ -112,6 +114,12 @@
 
 TextReader::Result TextReader::ReadTail(std::string* chunk, std::string* err) {
   chunk->clear();
+  // A failed read is final here too, whether ReadPiece or ReadTail met it. This comes before the
+  // look at text_ended_, or a text that broke off would pass for one without a Ctrl-Z.
+  if (read_errno_ != 0) {
+    *err = host::ErrnoMessage("read", name_, read_errno_);
+    return Result::kError;
+  }
   if (!text_ended_) return Result::kEnd;
   if (!tail_started_) {
     tail_started_ = true;
@@ -125,7 +133,9 @@
   if (ended_) return Result::kEnd;
   ssize_t n = ReadIntoBuffer();
   if (n < 0) {
-    *err = host::ErrnoMessage("read", name_);
+    // Kept, as RawByte does, so that the next call gives this error again instead of reading on.
+    read_errno_ = errno;
+    *err = host::ErrnoMessage("read", name_, read_errno_);
     return Result::kError;
   }
   if (n == 0) {
@@ -142,6 +152,9 @@
 bool TextWriter::Flush(std::string* err) {
   if (!host::WriteAll(fd_.get(), std::string_view(buffer_, len_))) {
     *err = host::ErrnoMessage("write", name_);
+    // Part of the buffer may be in the file already, and flushing it again would write that part
+    // twice. The message comes first, because closing may change errno.
+    Abandon();
     return false;
   }
   len_ = 0;
@@ -157,7 +170,8 @@
 }
 
 bool TextWriter::Put(std::string_view text, bool line_ends, std::string* err) {
-  // Finish and Abandon give up the descriptor, so a later write ends here with EBADF.
+  // Finish, Abandon and a failed Flush give up the descriptor, so a later write ends here with
+  // EBADF.
   if (!fd_.valid()) {
     *err = host::ErrnoMessage("write", name_, EBADF);
     return false;
@@ -177,8 +191,16 @@
     return false;
   }
   if (!Flush(err)) return false;
-  if (::fsync(fd_.get()) != 0) {
+  // An interrupting signal is no failure of the file, so it must not end the writer.
+  int synced;
+  do {
+    synced = ::fsync(fd_.get());
+  } while (synced != 0 && errno == EINTR);
+  if (synced != 0) {
     *err = host::ErrnoMessage("force to the disk", name_);
+    // The system may report lost data to one fsync only: a second Finish could then succeed
+    // although the bytes never reached the disk.
+    Abandon();
     return false;
   }
   // Taken out of fd_ so that close is called once, here, where its error can still be reported.
